When a test of the EXIF preview fails, its message rarely says what went wrong. Sizes appear as raw object bytes, a wrong colour as a bare false, and a damaged byte as its offset without the value it was changed to. A test JPEG that cannot be encoded or written goes unreported, so the test that expects no thumbnail can pass on a broken file. We want failures to state the sizes, colours and bytes involved, test files that cannot be made to count as failures, and refused previews tested on readable photos.

The tests compare a thumbnail made from an EXIF preview with the whole decode, and they also feed damaged EXIF blocks to `ExifThumbnailBytes`. The checks themselves are sound, but most of them say little when they fail. A person reading the log has to rerun the test under a debugger to learn which colour came out. Two helpers also discard the results of calls that can fail, and that is the more serious part.

I start with `write`. It calls `f.open` and `f.write`, ignores both results and returns the path whatever happened. In the test of previews that do not serve, the only check is that `LoadExifThumbnail` gives a null image. A path with no file behind it presumably gives a null image too, so a full or read-only temporary directory would let all the cases pass without examining any preview.

`halves` has the same weakness one step earlier. `image.save` returns a bool that is dropped, so without a working JPEG encoder `bytes` stays empty and the function returns it as if it were a photo. In the test that expects a thumbnail, this would show up as a null image and point at the code under test, although the fixture is at fault.

Both helpers therefore report their own failures through `ADD_FAILURE`. It is non-fatal and so works in functions that return a value, whereas an `ASSERT_` macro needs a void function. In `write` I also check `flush`, because `QFile` buffers its data and a full disk may only show when the buffer is written out. The message carries the path and `errorString`. In `halves` I use `QImageWriter` with the same format and quality 90, because `QImage::save` gives only a bool while the writer can also name the cause.

A successful write still does not prove that the photo is readable. The refused-preview loop therefore also decodes each file with `LoadPictureForTarget` and expects the cell size. The photos are 800 x 600 and the cell is 96 x 72, both 4:3, so a fitted decode fills the cell exactly. The kind of preview embedded does not change that, since the whole decode works on the photo. With this in place, a null thumbnail means that the preview was refused and not that the file was unusable.

That loop also writes every case to `f.jpg`, so a report from `write` would not say which case it concerns. I name each file after its case, as the first test already does. If a thumbnail comes back where none is wanted, the message adds its size. For the preview smaller than the cell, for example, that tells whether it was enlarged to 96 x 72 or returned at some other size.

Next come the sizes. `EXPECT_EQ` on two `QSize` values works, but GoogleTest has no printer for that type and falls back to a byte dump. Suppose the photo with orientation 6 came back without its quarter turn, at 96 x 72 instead of 54 x 72. On a little-endian machine the present check prints one object as 60-00 00-00 48-00 00-00 and the other as 36-00 00-00 48-00 00-00. Comparing the results of `sizeText` prints "96 x 72" and "54 x 72" for the same failure.

Comparing strings loosens nothing, because two of these texts are equal exactly when both the widths and the heights are equal. I considered a `PrintTo` overload for `QSize`, which would have left the comparisons untouched. However, it would have to sit in the global namespace for lookup to find it, and if other tests in the same program print a `QSize` without that overload, the same template would have two definitions. A small function in the anonymous namespace avoids that risk.

The colour checks have a similar gap. `reddish` receives a `QRgb` and returns a bool, so a failure reports only that the expression was false. The blue check is written out inline, with the same limits on the swapped channels. I keep `reddish`, give the blue condition the name `bluish`, and pass either one to `hasColour`, which returns a `testing::AssertionResult`. If the point (27, 5) of the quarter-turned photo turned out blue, the message would give the coordinates and the three channel values.

`hasColour` also has to deal with points outside the image. The size checks are non-fatal, so after a wrong size the colour checks still run. In a 54 x 72 image, the point (85, 36) does not exist. At present `pixel` is called regardless, and Qt returns a placeholder value, which fails the colour test for a reason that the assertion's message does not explain. The new function checks `valid` first and says that the point lies outside an image of that size. The outcome is a failure in both versions, and the thresholds of 180 and 90 do not move.

A null thumbnail in the first test can have two quite different causes: the EXIF block was misread and no preview was found, or a preview was found and then refused. The message at the `ASSERT_FALSE` can separate them cheaply. I keep the bytes of the test file in a variable and stream the size of what `ExifThumbnailBytes` finds in them. Zero points to the parsing, and any other number points to the steps after it. The expression is evaluated only when the assertion fails, so a passing run does no extra work there.

In the damage test, each offset is tried with three flips, but the message holds only `i`. Three different inputs thus share one label. Byte 2 is the 0xFF that opens the EXIF segment, and a failure there prints just 2 today. With the new text it reads "byte 2 changed from ff to fe" for the flip 0x01, and the value after "to" becomes 7f or 00 for the other two. When the found preview lacks the start marker, its first four bytes follow in hex. The text is built in every iteration, which costs little over some two hundred offsets.

These checks should all pass with the program as it stands. The only new demand on the imaging code is that a photo with an unsuitable preview, or with none, still decodes at 96 x 72, which is what the loader promises for a fitted picture. Every existing condition stays as strict as before. To see the messages themselves, I would temporarily put a wrong size, a wrong point and an unwritable directory into the tests and read the output.

@@ -13,10 +13,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pvsm;
 using pvsm::test::withExifPreview;
@@ -25,6 +28,13 @@
 
 // The cell shares the 4:3 shape of the 800 x 600 photos.
 const QSize kCell(96, 72);
+
+// A size as words, for failure messages: GoogleTest prints a QSize as raw bytes. Two sizes are
+// equal exactly when their words are.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Red on the left half, blue on the right: a turn shows where red ends up.
 QByteArray halves(QSize size)
@@ -37,7 +47,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot encode the " << sizeText(size)
+                      << " test JPEG: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -45,13 +59,29 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Reported here: a test that expects no thumbnail would pass on a file that was never written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 // The margins allow for JPEG loss near the red/blue edge.
 bool reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
+bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
+
+// Passes when the pixel at `at` is of the `wanted` colour. A failure tells the colour found there,
+// or that the image is too small to have such a pixel.
+testing::AssertionResult hasColour(const QImage &image, QPoint at, bool (*wanted)(QRgb))
+{
+    const std::string where = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+            << where << " lies outside the " << sizeText(image.size()) << " image";
+    const QRgb c = image.pixel(at);
+    if (wanted(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << where << " is red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c);
+}
 
 } // namespace
 
@@ -77,17 +107,19 @@
         {"upside down (3)", 3, true, {96, 72}, {85, 36}, {10, 36}},
     };
     for (const Case &c : cases) {
-        const QString path = write(dir, QString::fromLatin1(c.name) + QStringLiteral(".jpg"),
-                                   withExifPreview(photo, halves({160, 120}), c.orientation, c.bigEndian));
+        const QByteArray file = withExifPreview(photo, halves({160, 120}), c.orientation, c.bigEndian);
+        const QString path = write(dir, QString::fromLatin1(c.name) + QStringLiteral(".jpg"), file);
         const QImage fromPreview = LoadExifThumbnail(path, kCell);
-        ASSERT_FALSE(fromPreview.isNull()) << c.name;
+        // With 0 bytes found the EXIF block was misread; with more the preview was found but refused.
+        ASSERT_FALSE(fromPreview.isNull())
+            << c.name << ": " << ExifThumbnailBytes(file).size() << " preview bytes found in the file";
         // Exactly what the whole decode would have given the cell, turn included.
         const QImage decoded = LoadPictureForTarget(path, kDrawFit, kCell);
-        EXPECT_EQ(fromPreview.size(), decoded.size()) << c.name;
-        EXPECT_EQ(fromPreview.size(), c.size) << c.name;
-        EXPECT_TRUE(reddish(fromPreview.pixel(c.red))) << c.name;
-        EXPECT_TRUE(reddish(decoded.pixel(c.red))) << c.name;
-        EXPECT_TRUE(qBlue(fromPreview.pixel(c.blue)) > 180 && qRed(fromPreview.pixel(c.blue)) < 90) << c.name;
+        EXPECT_EQ(sizeText(fromPreview.size()), sizeText(decoded.size())) << c.name;
+        EXPECT_EQ(sizeText(fromPreview.size()), sizeText(c.size)) << c.name;
+        EXPECT_TRUE(hasColour(fromPreview, c.red, reddish)) << c.name;
+        EXPECT_TRUE(hasColour(decoded, c.red, reddish)) << c.name;
+        EXPECT_TRUE(hasColour(fromPreview, c.blue, bluish)) << c.name;
     }
 }
 
@@ -107,8 +139,16 @@
         {"preview smaller than the cell", withExifPreview(photo, halves({40, 30}))},
         {"preview that is no JPEG", withExifPreview(photo, QByteArray(300, 'x'))},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(LoadExifThumbnail(write(dir, QStringLiteral("f.jpg"), c.file), kCell).isNull()) << c.name;
+    for (const auto &c : cases) {
+        const QString path = write(dir, QString::fromLatin1(c.name) + QStringLiteral(".jpg"), c.file);
+        // The photo itself must decode: from an unreadable file a null thumbnail would say nothing
+        // about the preview.
+        const QImage decoded = LoadPictureForTarget(path, kDrawFit, kCell);
+        EXPECT_EQ(sizeText(decoded.size()), sizeText(kCell)) << c.name;
+        const QImage fromPreview = LoadExifThumbnail(path, kCell);
+        EXPECT_TRUE(fromPreview.isNull())
+            << c.name << ": got a thumbnail of " << sizeText(fromPreview.size());
+    }
 }
 
 TEST(ExifThumbnail, DamagedBlocksNeverReadOutsideThemselves)
@@ -122,11 +162,14 @@
         for (char flip : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray bad = good;
             bad[i] = char(bad[i] ^ flip);
+            const std::string damage = "byte " + std::to_string(i) + " changed from "
+                + good.mid(i, 1).toHex().toStdString() + " to " + bad.mid(i, 1).toHex().toStdString();
             const QByteArray thumb = ExifThumbnailBytes(bad);
             // Whatever it finds lies inside the file and looks like a JPEG.
             if (!thumb.isEmpty()) {
-                EXPECT_TRUE(thumb.startsWith("\xFF\xD8")) << i;
-                EXPECT_LE(thumb.size(), bad.size()) << i;
+                EXPECT_TRUE(thumb.startsWith("\xFF\xD8"))
+                    << damage << "; the preview begins with " << thumb.left(4).toHex(' ').toStdString();
+                EXPECT_LE(thumb.size(), bad.size()) << damage;
             }
         }
     }
